Several web server tests read an answer's body or headers without being sure that an answer came. When the server drops the connection, they dereference an empty result, in some places inside the failure message itself. The whole test program can then die instead of one test failing with a reason.

In the tests that read uploads, state, the music listing, the page's headers and the refusal of deeply nested JSON, a missing answer should be an ordinary failure that shows the status. A state answer without settings should fail too. Cover this way of reading answers with tests of its own, and keep the existing expectations.

`Status` already states the rule I want: a request that got no answer counts as 0, so that a dropped connection fails a comparison and nothing dereferences an empty result. The trouble is that the rule covers the status only. As soon as a test wants the body or a header, it goes back to `->` on the `httplib::Result`, and that is safe only when an answer came.

The least obvious case is the assertion that looks guarded. `ASSERT_EQ(Status(listed), 200) << listed->body` evaluates the streamed part exactly when the comparison fails. If no answer came, `Status` gives 0, the comparison with 200 fails, and the message then dereferences the empty result. The check detects the problem and crashes while reporting it. The cue sheet upload and the long titles file upload have the same line with `result`.

Other places have no guard at all. The music listing is `json::parse(client->Get("/api/music?path=")->body)`, the state is read the same way in the upload limits test and twice in the settings test, and the token test calls `page->get_header_value` straight after the `Get`. A null dereference there is most likely a segmentation fault, which takes down the process and every test that has not run yet.

There is a second, milder form of the problem. These answers are mostly kept as `const json`, and `operator[]` on a const value requires that the key exists: the library asserts it in a normal build, and without assertions it is undefined behaviour. So an error answer without `disc` or `notices` could also end the program at the next line, once an `ASSERT_EQ` on the status no longer stands before it.

I therefore want two small steps. `AnswerOf` turns a result into JSON with `status` added, giving just `{"status":0}` when there was no answer and putting a body that is no JSON object under `body`. `ValueAt` takes a JSON pointer and returns null when nothing is there. Together they make every read total: the worst outcome is a null or a 0 that differs from the expected value, which gtest reports.

The shape of `AnswerOf` is not new. `WebHarness::Post` already returns its answer's JSON with `status` added, and 0 when nothing came, so tests that use it and tests that use these helpers read alike. `Post` itself cannot serve here, because it always sends a dumped JSON value. Uploads are raw bytes, the state and the listing are GETs, and the deeply nested body has to be put together as text.

A cheaper way would be to drop `<< result->body` from the assertions and add an `ASSERT_EQ` on the status before each bare read. That stops the crash, but it loses the server's explanation when an answer did come with the wrong status, and the next test written in this style can repeat the mistake. With the helper the message is `answer.dump()`, which holds the error text when there is one and the status 0 when there is not.

For one concrete input, take the playlist upload when the server closes the connection without answering. Under the present lines `Status(listed)` is 0, the assertion fails, and `listed->body` is read through a null pointer. Under the new lines `listed` is `{"status":0}`, the status check reports 0 against 200 with that text beside it, and the title at `/disc/tracks/0/title` is null and fails against "secret". The test ends normally with two readable failures.

The settings test has a subtler case. Suppose `/api/state` answers with an object that has no `settings`. Today `["settings"]` on the temporary inserts a null, and `settings["StopDelay"] = "12"` quietly turns that null into an object with a single key. The save would probably still succeed, so the missing settings would pass unnoticed. `ValueAt` alone would return the same null, so I assert that the value is an object before it is changed. In the second half of the test the same assertion keeps the later save from starting with an object made up from nothing.

Most of the status checks become `EXPECT_EQ` rather than `ASSERT_EQ`, because the reads after them can no longer crash. In the nesting test this also means that a failure at `/api/quick` does not hide what `/api/preview` and `/api/send` do. Two places keep a hard stop: the settings test, for the reason above, and the page's headers, since headers are read from the `httplib::Result` itself and there is nothing to read without one.

The uploads share a content type and a path prefix, so a small `Upload` takes the query and the bytes, and `StateOf` does the same for the state. `Upload` receives the query as it is written in the URL, so the percent-encoded format of the cue sheet test reaches the server unchanged. The upload limits test no longer needs a client of its own. Each of these requests makes a fresh client through the harness, with the same default headers as before.

The helpers deserve tests, since their purpose shows only when something goes wrong, which a healthy server never provides. For a missing answer I bind a loopback socket and do not listen on it. The kernel refuses a connection to such a port, and because the socket holds the port, no other process can take it and answer by chance. Starting a harness, stopping it and reusing its port would leave exactly that gap.

The other cases can be pinned without any failure. The page at `/` is HTML, so it shows that a body that is no JSON object lands under `body` with its status and does not throw. The state shows the ordinary case, with the settings as an object. For `ValueAt` a literal answer is enough: "Hits" at `/disc/title` and "One" at `/disc/tracks/0/title`, and null for an absent key, a step below an absent key, an index past the only track, and a step into a string.

The expectations themselves stay as they are: the same titles, notices, transmitters, accept list, error text and statuses, including 413 for 1001 bytes, 200 for 900 bytes and 422 for the bad sheet. What is new is that the listing and the state are also expected to answer 200, and the page's status is checked again before its headers are read. Those follow from what the tests already demand, because the token test's table accepts `/` and `/api/state` with 200, and a listing with the expected entries is a successful answer. Nothing in the server or in `WebHarness` has to change.

@@ -39,6 +39,79 @@
 // connection fails the comparison with a message instead of dereferencing an empty result.
 int Status(const httplib::Result& result) {
   return result ? result->status : 0;
+}
+
+// The answer's JSON with "status" added, as WebHarness::Post gives it, for the requests that go
+// another way: a GET, or a POST whose body is not a dumped JSON value. Without an answer it is
+// the status 0 alone, and a body that is no JSON object stands under "body", so that a test can
+// read on in either case and fails by its comparisons.
+json AnswerOf(const httplib::Result& result) {
+  if (!result) return {{"status", 0}};
+  json answer = json::parse(result->body, nullptr, false);
+  if (!answer.is_object()) answer = {{"body", result->body}};
+  answer["status"] = result->status;
+  return answer;
+}
+
+// The value at `place`, a JSON pointer such as "/disc/title"; null when the answer has none there.
+// The [] of a const json will not do for a key that may be absent: it requires that the key exists.
+json ValueAt(const json& answer, const std::string& place) {
+  const json::json_pointer pointer(place);
+  return answer.contains(pointer) ? answer.at(pointer) : json();
+}
+
+// Uploads `bytes` to be imported, as the page does with a file the user opens. `query` is what
+// follows the '?', already encoded.
+json Upload(const WebHarness& web, const std::string& query, const std::string& bytes) {
+  return AnswerOf(web.Client()->Post("/api/import?" + query, bytes, "application/octet-stream"));
+}
+
+json StateOf(const WebHarness& web) {
+  return AnswerOf(web.Client()->Get("/api/state"));
+}
+
+// The next three tests are of the helpers above: a server in good health never shows what they
+// do when something is missing.
+TEST(WebServerTest, AMissingAnswerIsReadAsTheStatusZero) {
+  // Bound but not listening: connections to the port are refused, and since the socket holds the
+  // port, no other process can come to answer there.
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  httplib::Client client("127.0.0.1", ntohs(address.sin_port));
+  const json answer = AnswerOf(client.Get("/api/state"));
+  close(fd);
+  EXPECT_EQ(answer, json::parse(R"({"status":0})"));
+  EXPECT_TRUE(ValueAt(answer, "/settings").is_null());
+}
+
+TEST(WebServerTest, AnAnswerIsReadWithItsStatusWhateverItsBodyIs) {
+  TempFolder folder(TempFolder::Use::kAsCurrentDirectory);
+  const WebHarness web;
+  httplib::Client client("127.0.0.1", web.port());
+  // The page is HTML, which is no JSON at all.
+  const json page = AnswerOf(client.Get("/"));
+  EXPECT_EQ(page["status"], 200);
+  EXPECT_TRUE(ValueAt(page, "/body").is_string());
+  const json state = StateOf(web);
+  EXPECT_EQ(state["status"], 200);
+  EXPECT_TRUE(ValueAt(state, "/settings").is_object());
+  EXPECT_TRUE(ValueAt(state, "/body").is_null());
+}
+
+TEST(WebServerTest, AValueThatAnAnswerLacksIsReadAsNull) {
+  const json answer = {{"status", 200}, {"disc", kDisc}};
+  EXPECT_EQ(ValueAt(answer, "/disc/title"), "Hits");
+  EXPECT_EQ(ValueAt(answer, "/disc/tracks/0/title"), "One");
+  // An absent key, a step below an absent key, an index past the only track, and a step into a
+  // string.
+  for (const char* place : {"/notices", "/notices/0", "/disc/tracks/1/title", "/disc/title/0"}) {
+    EXPECT_TRUE(ValueAt(answer, place).is_null()) << place;
+  }
 }
 
 TEST(WebServerTest, ARequestThatNamesAnotherHostIsRefused) {
@@ -99,6 +172,8 @@
                                "application/json")),
             403);
   const httplib::Result page = client.Get("/");
+  // Without an answer there are no headers to read, so the test has to end here.
+  ASSERT_EQ(Status(page), 200);
   // With this policy the browser sends no Referer, so an address that carries the token in its
   // query is not passed on by a link or a load.
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
@@ -209,9 +284,10 @@
   const WebHarness web(config);
   const std::unique_ptr<httplib::Client> client = web.Client();
 
-  const json top = json::parse(client->Get("/api/music?path=")->body);
+  const json top = AnswerOf(client->Get("/api/music?path="));
+  EXPECT_EQ(top["status"], 200) << top.dump();
   // Link and o.cue are not even listed: only the real folder is shown.
-  EXPECT_EQ(top["entries"], json::parse(R"([{"folder":true,"name":"Album"}])"));
+  EXPECT_EQ(ValueAt(top, "/entries"), json::parse(R"([{"folder":true,"name":"Album"}])"));
   // In "Album/../.." the first step back leads to the music folder itself and the second leaves
   // it, so a check of the first component alone would not catch it.
   for (const std::string& path : std::vector<std::string>{"..", "../Outside", "Link",
@@ -233,12 +309,11 @@
 
   // A playlist's entry outside the music folder is titled by its file name, its tags unread.
   const std::string playlist = folder.Path("Outside/secret.flac") + "\n";
-  const httplib::Result listed =
-      client->Post("/api/import?name=list.m3u", playlist, "application/octet-stream");
-  ASSERT_EQ(Status(listed), 200) << listed->body;
+  const json listed = Upload(web, "name=list.m3u", playlist);
+  EXPECT_EQ(listed["status"], 200) << listed.dump();
   // "secret" is the file's name without its extension; had the tags been read, the title would be
   // "Secret title".
-  EXPECT_EQ(json::parse(listed->body)["disc"]["tracks"][0]["title"], "secret");
+  EXPECT_EQ(ValueAt(listed, "/disc/tracks/0/title"), "secret");
 }
 
 /// A neighbour who may write into the music folder: a process that keeps exchanging each pair
@@ -404,19 +479,16 @@
   config.most_upload = 1000;
   config.transmitters = {*ParseTransmitter("/dev/lirc2")};
   const WebHarness web(config);
-  const std::unique_ptr<httplib::Client> client = web.Client();
-  EXPECT_EQ(Status(client->Post("/api/import?name=a.txt", std::string(1001, 'a'),
-                                "application/octet-stream")),
-            413);
-  EXPECT_EQ(Status(client->Post("/api/import?name=a.txt", std::string(900, 'a'),
-                                "application/octet-stream")),
-            200);
-  const json state = json::parse(client->Get("/api/state")->body);
+  EXPECT_EQ(Upload(web, "name=a.txt", std::string(1001, 'a'))["status"], 413);
+  EXPECT_EQ(Upload(web, "name=a.txt", std::string(900, 'a'))["status"], 200);
+  const json state = StateOf(web);
+  EXPECT_EQ(state["status"], 200) << state.dump();
   // The configured device is added after the four general names.
-  EXPECT_EQ(state["transmitters"],
+  EXPECT_EQ(ValueAt(state, "/transmitters"),
             json::parse(R"(["parport","lirc","audio","broadlink","/dev/lirc2"])"));
   // The page offers to open what the server reads, as the table of source kinds says.
-  EXPECT_EQ(state["upload"]["accept"], ".txt,.cue,.m3u,.m3u8,.xspf,.pls,.csv,text/plain");
+  EXPECT_EQ(ValueAt(state, "/upload/accept"),
+            ".txt,.cue,.m3u,.m3u8,.xspf,.pls,.csv,text/plain");
   for (const char* path : {"/api/preview", "/api/send", "/api/settings"}) {
     // The setting is checked wherever it can come in, so a preview is refused as well as a send or
     // a save.
@@ -440,10 +512,10 @@
     // Put together as text, because dumping such a value here would overflow the test's own stack.
     // The disc is good, so only the depth of "seq" can be the cause of the refusal.
     const std::string body = R"({"disc":)" + disc + R"(,"seq":)" + deep + "}";
-    const httplib::Result answer = web.Client()->Post(path, body, "application/json");
-    ASSERT_EQ(Status(answer), 400) << path;
-    EXPECT_EQ(json::parse(answer->body)["error"],
-              "the request nests deeper than any the page makes");
+    const json answer = AnswerOf(web.Client()->Post(path, body, "application/json"));
+    EXPECT_EQ(answer["status"], 400) << path;
+    EXPECT_EQ(ValueAt(answer, "/error"), "the request nests deeper than any the page makes")
+        << path;
   }
   // A request that is good but for one key, so that the 400 can only be due to that key.
   const auto with = [](const char* key, const json& value) {
@@ -486,20 +558,17 @@
       "PERFORMER \"Karel\"\nTITLE \"P\xC3\xADsn\xC4\x9B\"\nFILE \"a.flac\" WAVE\n"
       "  TRACK 01 AUDIO\n    TITLE \"\xC3\x9Avod\"\n    INDEX 01 00:00:00\n"
       "  TRACK 02 AUDIO\n    INDEX 01 03:00:00\n";
-  const httplib::Result result = web.Client()->Post(
-      "/api/import?name=album.cue&format=%25a%20-%20%25t", sheet, "application/octet-stream");
-  ASSERT_EQ(Status(result), 200) << result->body;
-  const json answer = json::parse(result->body);
-  EXPECT_EQ(answer["disc"],
+  const json answer = Upload(web, "name=album.cue&format=%25a%20-%20%25t", sheet);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  EXPECT_EQ(ValueAt(answer, "/disc"),
             json::parse("{\"title\":\"P\xC3\xADsn\xC4\x9B\",\"tracks\":[{\"track\":1,"
                         "\"title\":\"Karel - \xC3\x9Avod\"}]}"));
   // Track 2 is left out of the table rather than given an empty title, and the notice says so.
-  EXPECT_EQ(answer["notices"],
+  EXPECT_EQ(ValueAt(answer, "/notices"),
             json::parse(R"(["album.cue: track 2: no title; track 2 stays untitled"])"));
-  const httplib::Result bad =
-      web.Client()->Post("/api/import?name=bad.cue", "TRACK x\n", "application/octet-stream");
+  const json bad = Upload(web, "name=bad.cue", "TRACK x\n");
   // A sheet that cannot be parsed is 422, apart from the 400 for a malformed request.
-  EXPECT_EQ(Status(bad), 422);
+  EXPECT_EQ(bad["status"], 422) << bad.dump();
 }
 
 // A regression: a 2,000-line titles file became 255 tracks with no notice.
@@ -508,12 +577,11 @@
   const WebHarness web;
   std::string titles = "Disc\n";
   for (int i = 1; i <= 300; ++i) titles.append("T").append(std::to_string(i)).append("\n");
-  const httplib::Result result =
-      web.Client()->Post("/api/import?name=long.txt", titles, "application/octet-stream");
-  ASSERT_EQ(Status(result), 200) << result->body;
-  const json answer = json::parse(result->body);
-  EXPECT_EQ(answer["disc"]["tracks"].size(), 255u);
-  EXPECT_EQ(answer["notices"],
+  const json answer = Upload(web, "name=long.txt", titles);
+  EXPECT_EQ(answer["status"], 200) << answer.dump();
+  // Tracks that are missing altogether are read as null, whose size is 0.
+  EXPECT_EQ(ValueAt(answer, "/disc/tracks").size(), 255u);
+  EXPECT_EQ(ValueAt(answer, "/notices"),
             json::parse(R"(["45 lines are left out, from line 257 on: they )"
                         R"(would be tracks after 255, the last a disc holds"])"));
 }
@@ -669,7 +737,12 @@
     // There is no Corvane.ini in the working directory yet, so the save goes to a corvane folder
     // under the configuration folder.
     const WebHarness web(WebHarness::Simulating(), config_folder.path().string());
-    json settings = json::parse(web.Client()->Get("/api/state")->body)["settings"];
+    const json state = StateOf(web);
+    EXPECT_EQ(state["status"], 200) << state.dump();
+    json settings = ValueAt(state, "/settings");
+    // Setting a key of a null would make an object of that key alone, and the save below would
+    // hide that the state had no settings.
+    ASSERT_TRUE(settings.is_object()) << state.dump();
     settings["StopDelay"] = "12";
     const json saved = web.Post("/api/settings", {{"settings", settings}});
     EXPECT_EQ(saved["path"], config_folder.Path("corvane/Corvane.ini"));
@@ -681,7 +754,10 @@
   // the 12 saved above, shows that the working directory's comes first.
   cwd.Write("Corvane.ini", "; mine\r\nStopDelay=3\r\n");
   const WebHarness web(WebHarness::Simulating(), config_folder.path().string());
-  json settings = json::parse(web.Client()->Get("/api/state")->body)["settings"];
+  const json state = StateOf(web);
+  EXPECT_EQ(state["status"], 200) << state.dump();
+  json settings = ValueAt(state, "/settings");
+  ASSERT_TRUE(settings.is_object()) << state.dump();
   EXPECT_EQ(settings["StopDelay"], "3");
   // Given as a number where the other settings are strings; both forms are accepted.
   settings["CommandDelay"] = 70;
